A Logo procedure that needs the mouse or keyboard for a while cannot put things back afterwards. It can replace the instruction lists with attivamouse or tastierasi and flip the eventisi/eventino switch, but it cannot find out what was set before, so the caller's set-up is lost. Please add three primitives without inputs. gestorimouse and gestoritastiera should output the instruction texts in force, in a form that attivamouse and tastierasi accept back in the same order, or the empty list when those events are off. eventiattivi should output vero or falso for the events switch.

The primitives in this file that switch mouse events, keyboard events and the events switch are all setters. attivamouse moves five texts into mouseHandlers and sets mouseOn, tastierasi fills keyText and perhaps keyDownText and sets keyMode, and eventisi sets EventsEnabled. Each of them returns Unbound, so a Logo program gets nothing back that tells it what it has just replaced.

That hurts any procedure that borrows the mouse, for example to let the user pick a point. It has to call attivamouse with its own five lists, which overwrites the caller's. When it finishes, the best it can do is call disattivamouse, and the calling program is left without mouse events. The events switch has a subtler form of the same problem. According to the event queue's rules, mouse and key records run with events off, so a helper that brackets its work with eventino and eventisi turns events on inside a handler that was meant to run with them off.

The state needed for reading is already kept in the right shape, so this is a matter of exposing it. I add gestorimouse, gestoritastiera and eventiattivi, one reader for each group of setters. I prefer readers to a built-in save and restore pair. A pair would need a stack of saved states with rules for nesting and for errors thrown in between, whereas a value held in a local Logo variable gets both from the language.

The main question is what form the texts take on output. The setters do not keep the lists they are given: instructionText goes through eventText, which gives the printed form, a list without its brackets. Rebuilding a list would mean parsing that text again, and the result could differ from what was typed. A single word holding the whole text is simpler. eventText takes any value, not just lists, and a word should print as its own characters, so handing the word back to the setter stores the same text again.

Take attivamouse [su] [] [] [] [giu]. Today mouseHandlers holds "su", three empty strings and "giu", and no primitive in this group can show them. With the change, gestorimouse outputs a list of five words: su, three empty words and giu. That is the order of attivamouse's inputs, so applying attivamouse to the saved list restores the set-up. Empty texts have to stay in the list as empty words, because dropping them would shift the later actions and leave too few inputs.

When mouse events are off, gestorimouse outputs the empty list. disattivamouse only clears mouseOn and leaves the five texts where they are, so a reader that ignored the flag would report handlers that no longer have any effect. A caller that restored those would switch the mouse on when it had been off. With the empty list, the caller can tell the two cases apart and call disattivamouse in the second.

The keyboard needs the same care with its mode. After (tastierasi [stampa 1] [stampa tasto]), keyDownText is "stampa 1", keyText is "stampa tasto" and the mode is DownAndUp, so gestoritastiera outputs two words in that order. If tastierasi [stampa 2] follows, keyText becomes "stampa 2" and the mode becomes Characters, but keyDownText still holds "stampa 1". The reader therefore decides by keyMode and outputs only the word stampa 2. The length of the list also tells which form of tastierasi to use, and since that primitive accepts one or two inputs, applying it to the saved list works for both. With the mode Off, the list is empty.

eventiattivi is the simplest of the three: it outputs sw::vero or sw::falso, the shared truth words, according to EventsEnabled. A procedure can then remember the answer before eventino and call eventisi only when it was vero. Inside a mouse handler that answer should be falso, which is just what a careful helper needs to know.

Memory deserves some attention, because a stored text may be as long as EventTextLimit allows and making a word copies it. A small helper, addInstructionWord, makes the word, checks throwing(), and only then adds it to a ListBuilder. If making the word raises "fuori spazio" and the throw is pending, the helper frees whatever it was given, the handler returns Unbound, and the builder's destructor releases the words made so far. On success, take() hands over a fresh list with count 0, as handlers are expected to do.

Two things lie outside these primitives. The printing limits, limitelargstampa in particular, probably apply when a text is stored. A long text given back as one word might then be cut differently from the list it came from, so this should be checked with a limit set. Also, the three new names become built-in, so a user program that already defines a procedure with one of them probably meets the usual protection of primitives. The names are specific enough that I accept this.

Existing programs should see no difference otherwise. The setters keep their bodies and their input counts, and the readers change no state and touch no queued record. The new rows go into the same table with Inputs(0) and Prefix, like tastierano and eventino, so no other file has to declare anything. I also extend the comment at the top of the file, since the file now does more than set things.

Tests should pin down the round trip first: set five lists, save gestorimouse, set five others, apply attivamouse to the saved value, and compare a second reading with the first. They should also cover the empty list after disattivamouse and after tastierano, the two-word keyboard form, and the change from two lists to one, which catches a stale keyDownText. For the switch, eventiattivi should give falso after eventino and vero after eventisi. A set-up with some empty lists is worth including, because it shows that the output still has five items.

@@ -1,4 +1,9 @@
 // The mouse and keyboard primitives and the switch that lets events run while a program runs.
+//
+// What the switching primitives set can be read back (gestorimouse,
+// gestoritastiera, eventiattivi), so that a procedure may take over the mouse,
+// the keyboard or the events switch for a while and then leave them as it
+// found them.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,18 @@
 // The instruction text of an input; false when printing threw.
 bool instructionText(Args in, int i, std::string& text) { return eventText(in[i], text); }
 
+// Adds a stored instruction text to a list as one word, which the primitive
+// that stored the text takes back as an input; false when making it threw.
+bool addInstructionWord(ListBuilder& list, const std::string& text) {
+    Node* word = makeStringFrom(text);
+    if (throwing()) {
+        freeIfUnowned(word);
+        return false;
+    }
+    list.add(word);
+    return !throwing();
+}
+
 int32_t truncatedToInt(double v) {
     if (!std::isfinite(v)) return 0;
     return int32_t(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
@@ -33,6 +50,18 @@
         mouseKeys().mouseHandlers[i] = std::move(texts[i]);
     mouseKeys().mouseOn = true;
     return Unbound;
+}
+
+// gestorimouse: the five instruction texts in the order of attivamouse's
+// inputs, each as one word (the empty word for an empty list). The empty list
+// while mouse events are off, though the last texts are still kept then.
+Node* prim_gestorimouse(Args) {
+    const MouseKeyState& state = mouseKeys();
+    if (!state.mouseOn) return nullptr;
+    ListBuilder words;
+    for (const std::string& text : state.mouseHandlers)
+        if (!addInstructionWord(words, text)) return Unbound;
+    return words.take();
 }
 
 Node* prim_disattivamouse(Args) {
@@ -54,6 +83,27 @@
         mouseKeys().keyMode = KeyMode::Characters;
     }
     return Unbound;
+}
+
+// gestoritastiera: the instruction texts in the order of tastierasi's inputs,
+// each as one word: one for characters, two for keys going down and up, the
+// empty list while keyboard events are off. The mode decides, since a key down
+// text stays behind when tastierasi is next given one list.
+Node* prim_gestoritastiera(Args) {
+    const MouseKeyState& state = mouseKeys();
+    ListBuilder words;
+    switch (state.keyMode) {
+    case KeyMode::Off:
+        break;
+    case KeyMode::Characters:
+        if (!addInstructionWord(words, state.keyText)) return Unbound;
+        break;
+    case KeyMode::DownAndUp:
+        if (!addInstructionWord(words, state.keyDownText)) return Unbound;
+        if (!addInstructionWord(words, state.keyText)) return Unbound;
+        break;
+    }
+    return words.take();
 }
 
 Node* prim_tastierano(Args) {
@@ -87,6 +137,11 @@
     return Unbound;
 }
 
+// eventiattivi: vero while events may run during a program, falso otherwise.
+Node* prim_eventiattivi(Args) {
+    return vm.session.EventsEnabled ? sw::vero : sw::falso;
+}
+
 Node* prim_eventino(Args) {
     vm.session.EventsEnabled = false;
     return Unbound;
@@ -97,11 +152,14 @@
     {"disattivamouse", Inputs(0), Prefix, prim_disattivamouse},
     {"tastierasi", Inputs(1, 1, 2), Prefix, prim_tastierasi},
     {"tastierano", Inputs(0), Prefix, prim_tastierano},
+    {"gestorimouse", Inputs(0), Prefix, prim_gestorimouse},
+    {"gestoritastiera", Inputs(0), Prefix, prim_gestoritastiera},
     {"posizionemouse", Inputs(0), Prefix, prim_posizionemouse},
     {"tasto", Inputs(0), Prefix, prim_tasto},
     {"controllaevento", Inputs(0), Prefix, prim_controllaevento},
     {"eventisi", Inputs(0), Prefix, prim_eventisi},
     {"eventino", Inputs(0), Prefix, prim_eventino},
+    {"eventiattivi", Inputs(0), Prefix, prim_eventiattivi},
 };
 
 } // namespace
